The registry tests mostly judge a write by asking the registry whether the value is there. The concurrency test accepts any value that answers Ok, whatever number it carries, and other tests seldom look at what reached the hive file. Please make these tests confirm that written values arrive on disk with the right content, in the right file. They should also confirm that a later run reads them back, including texts that need escaping, and that a damaged user hive works again once mended by hand. A store that answers correctly from memory but saves something wrong should fail here.

The main weakness is easiest to see at the end of the concurrency test. After both threads join, the loop asks `first` for the names "a" and "b" followed by `i`, and compares only the returned status with `RegStatus::Ok`. The `value` that comes back is never looked at. So the test proves that the names survived, but not that each name still carries the number its writer gave it.

Take `i` equal to 7 and suppose a fault stores 0 under "a7". Today `queryValue` answers `RegStatus::Ok` and the check passes. With the new lines the same query is followed by a comparison with `RegValue::dword(7)`, so `RegValue::dword(0)` fails, and the failure message includes the name "a7". The correct case, where 7 comes back, passes both before and after.

The same gap shows in the test for the environment folder. It sets "v" under "K" to the text "1" and then only checks that the query returns Ok. An empty text under that name would pass. I want the text itself compared, and I also want the value found in `machine.reg` inside the folder, because which file is used is the whole point of that variable.

The second weakness is about where the answer comes from. In the overlay test the base file is compared byte for byte with its earlier content, which shows that the write did not go there. The following query goes through the same `registry` object that made the write. If that object answered from memory and saved nothing, both checks would still hold. Looking in the overlay file closes that hole.

For that I need a way to read a hive file without a `Registry`. The header `reg_hive.h` already offers `parseHive`, `findKey` and `findValue` as pure functions, so a small `readHiveFile` helper can combine `readAll` and `parseHive`. On top of it, `storedValue` returns the value under a given key and name, or nothing when the key or the name is missing. Comparing that optional with a `RegValue` makes a missing value an ordinary test failure.

One trap is a missing file. Empty text is not damaged hive text, so a helper that only parsed would turn a file that was never created into a quiet empty hive. I therefore make `readHiveFile` expect that the file exists, and separately expect that it parses, reporting the path, the line and the parser's message. In both failures it still returns a usable hive, so the caller can go on and report its own mismatch.

The alternative is to search the raw text everywhere with `find`. That suits a check on one exact line, and I use it where a single written line is the question, such as `"InstallDir"="/home/me/diag"` in the overlay file. It is a poor fit for asking whether a value sits under a particular key, since the same line could appear under another key. Parsing answers that question directly, so most of the new checks go through `storedValue`.

In the overlay test I also add a write to a key that the test has not used before, `Software\A`. Overriding an existing value and creating a new key are different situations for an overlay, and both should leave the system file alone. The value 5 must be found in the overlay file, and the base must still have the bytes recorded in `before`. I do not assert whether the overlay repeats values that exist only in the base, because that is a decision for the implementation.

For the separate roots, the existing check only shows that `user.reg` exists after the first user write. The new checks look for the line holding "x" in that file and compare the machine hive's bytes with the copy read before that write. A user write that also rewrote the machine hive with different content would now be noticed. The permission check that follows stays as it is.

The damaged hive test ends by showing that the other root still accepts writes. I extend it in two steps. First, the machine value must really be in `m.reg`, and the damaged user file must still have its old bytes after that write. Second, the test mends the broken line and writes through a new `Registry`. Mending means replacing `dword:zz` with `dword:00000007`, and after the write the file must hold "Keep" as "me", "Broken" as 7 and "New" as 1.

I use a new object after the mend on purpose. Whether an object that has already seen the damage notices a repaired file depends on how it rereads, and that is probably a matter of caching that no check in this test settles. A fresh object matches what a person does after fixing a hive by hand, which is to start the program again. It also keeps the expectation to what the file format promises.

The case of a later run deserves its own test. One `Registry` writes a few awkward values under both roots and goes out of scope, and then a second one with the same paths reads them. The values include a name with quotes, a text with backslashes, a line feed and a carriage return, and the dwords 0 and 0xFFFFFFFF. A key without values is included too, since a store that saved only values would lose it. Escaping that works in `writeHive` but is bypassed by the registry's own saving would show up here.

In the concurrency test I ask both objects rather than `first` alone, because each must see the other's writes. Each of the two writers adds 40 values under one key, so the user file should parse to a single key with 80 values. That count does not prove the absence of a repeated name in the raw text, as the parser may fold repeats together. What it does catch is a lost value or a stray one, independently of any `Registry` object.

Nothing outside the tests has to change, and the statuses checked today are still checked. The new expectations follow from behaviour that the hive functions document: keys are found under their root name, values keep their content, and a damaged file is never rewritten. If one of the new checks does fail, it points either to a write that reached the wrong file or to one that saved the wrong content.

@@ -29,6 +29,31 @@
 void writeAll(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Parses a hive file without going through a Registry, so that a check sees what is really on disk.
+// A missing or damaged file fails the running test and gives an empty hive.
+Hive readHiveFile(const fs::path& path) {
+    EXPECT_TRUE(fs::exists(path)) << path.string();
+    const HiveParse parsed = parseHive(readAll(path));
+    EXPECT_TRUE(parsed.hive) << path.string() << ":" << parsed.errorLine << ": " << parsed.error;
+    return parsed.hive.value_or(Hive{});
+}
+
+// Looks one value up in the hive file itself; key is the full path with its root. Gives nothing when
+// the file holds no such key or the key no such name.
+std::optional<RegValue> storedValue(const fs::path& path, std::string_view key,
+                                    std::string_view name) {
+    const Hive hive = readHiveFile(path);
+    const HiveKey* found = hive.findKey(key);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    const HiveValue* value = Hive::findValue(*found, name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value->value;
 }
 
 // Owns a unique temporary folder for one test and removes it with all its contents when the test
@@ -182,6 +207,10 @@
         registry.setValue(RootKey::CurrentUser, "Software\\Kinvo", "x", RegValue::string("u")),
         RegStatus::Ok);
     EXPECT_TRUE(fs::exists(dir.path() / "config/sonari/user.reg"));
+    EXPECT_NE(readAll(dir.path() / "config/sonari/user.reg").find("\"x\"=\"u\"\n"),
+              std::string::npos);
+    // text was read before that write, which must leave the machine hive's bytes alone.
+    EXPECT_EQ(readAll(dir.path() / "data/sonari/machine.reg"), text);
     EXPECT_EQ(
         fs::status(dir.path() / "config/sonari/user.reg").permissions() & fs::perms::others_read,
         fs::perms::none);
@@ -212,6 +241,13 @@
               RegStatus::Ok);
     // The base file's bytes must be unchanged after the set, so the new InstallDir lives only in
     // the overlay.
+    EXPECT_EQ(readAll(base), before);
+    const fs::path overlay = dir.path() / "over/machine.reg";
+    EXPECT_NE(readAll(overlay).find("\"InstallDir\"=\"/home/me/diag\"\n"), std::string::npos);
+    // A key that neither file has yet is created in the overlay too.
+    EXPECT_EQ(registry.setValue(RootKey::LocalMachine, "Software\\A", "x", RegValue::dword(5)),
+              RegStatus::Ok);
+    EXPECT_EQ(storedValue(overlay, "HKEY_LOCAL_MACHINE\\Software\\A", "x"), RegValue::dword(5));
     EXPECT_EQ(readAll(base), before);
     ASSERT_EQ(registry.queryValue(RootKey::LocalMachine, "Software\\Zemlink\\ZEM Diagnostics",
                                   "InstallDir", value),
@@ -247,6 +283,23 @@
     // The other root is unaffected.
     EXPECT_EQ(registry.setValue(RootKey::LocalMachine, "Software\\A", "x", RegValue::dword(1)),
               RegStatus::Ok);
+    EXPECT_EQ(storedValue(dir.path() / "m.reg", "HKEY_LOCAL_MACHINE\\Software\\A", "x"),
+              RegValue::dword(1));
+    EXPECT_EQ(readAll(user), damaged);
+
+    // Once the broken line is mended by hand, a new Registry can write to the hive again, and the
+    // write keeps the values that were already there.
+    std::string mended = damaged;
+    mended.replace(mended.find("dword:zz"), 8, "dword:00000007");
+    writeAll(user, mended);
+    Registry reopened(RegistryPaths{(dir.path() / "m.reg").string(),
+                                    (dir.path() / "m.reg").string(), user.string()});
+    EXPECT_EQ(reopened.setValue(RootKey::CurrentUser, "Software\\A", "New", RegValue::dword(1)),
+              RegStatus::Ok);
+    const std::string key = "HKEY_CURRENT_USER\\Software\\A";
+    EXPECT_EQ(storedValue(user, key, "Keep"), RegValue::string("me"));
+    EXPECT_EQ(storedValue(user, key, "Broken"), RegValue::dword(7));
+    EXPECT_EQ(storedValue(user, key, "New"), RegValue::dword(1));
 }
 
 // One folder in SONARI_REGISTRY_DIR replaces all three paths: both machine paths become
@@ -266,6 +319,48 @@
               RegStatus::Ok);
     RegValue value;
     EXPECT_EQ(registry.queryValue(RootKey::LocalMachine, "K", "v", value), RegStatus::Ok);
+    EXPECT_EQ(value, RegValue::string("1"));
+    EXPECT_EQ(storedValue(dir.path() / "machine.reg", "HKEY_LOCAL_MACHINE\\K", "v"),
+              RegValue::string("1"));
+}
+
+// The second Registry stands for the next run of the program: it shares only the files with the
+// first, so names and texts that need escaping, both ends of the dword range and a key without
+// values must all come back from disk.
+TEST(Registry, NextRunReadsWhatTheLastOneWrote) {
+    TempDir dir;
+    const RegistryPaths paths{(dir.path() / "etc/machine.reg").string(),
+                              (dir.path() / "data/machine.reg").string(),
+                              (dir.path() / "config/user.reg").string()};
+    struct Case {
+        const char* name;
+        RegValue value;
+    };
+    const Case cases[] = {
+        {"Odd \"name\"", RegValue::string("plain")},
+        {"Text", RegValue::string("C:\\Path\\ with \"quotes\"\nand lines\r")},
+        {"Zero", RegValue::dword(0)},
+        {"Max", RegValue::dword(0xFFFFFFFF)},
+    };
+    const std::string key = "Software\\Sample App\\Settings";
+    {
+        Registry last(paths);
+        for (const RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
+            for (const Case& c : cases) {
+                EXPECT_EQ(last.setValue(root, key, c.name, c.value), RegStatus::Ok) << c.name;
+            }
+            EXPECT_EQ(last.createKey(root, "Software\\Empty"), RegStatus::Ok);
+        }
+    }
+    Registry next(paths);
+    for (const RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
+        for (const Case& c : cases) {
+            RegValue value;
+            EXPECT_EQ(next.queryValue(root, key, c.name, value), RegStatus::Ok) << c.name;
+            EXPECT_EQ(value, c.value) << c.name;
+        }
+        EXPECT_EQ(next.openKey(root, "Software\\Empty"), RegStatus::Ok);
+    }
 }
 
 // Two objects on the same files each write 40 values under one key from their own thread; every
@@ -291,13 +386,23 @@
     a.join();
     b.join();
     RegValue value;
-    // Querying through first alone must also find every value that second wrote.
-    for (int i = 0; i < kEach; ++i) {
-        EXPECT_EQ(first.queryValue(RootKey::CurrentUser, "K", "a" + std::to_string(i), value),
-                  RegStatus::Ok);
-        EXPECT_EQ(first.queryValue(RootKey::CurrentUser, "K", "b" + std::to_string(i), value),
-                  RegStatus::Ok);
-    }
+    // Each object must find the values that the other wrote as well as its own, with the number
+    // that the writer gave to each name.
+    for (Registry* registry : {&first, &second}) {
+        for (int i = 0; i < kEach; ++i) {
+            for (const char* writer : {"a", "b"}) {
+                const std::string name = writer + std::to_string(i);
+                EXPECT_EQ(registry->queryValue(RootKey::CurrentUser, "K", name, value),
+                          RegStatus::Ok)
+                    << name;
+                EXPECT_EQ(value, RegValue::dword(i)) << name;
+            }
+        }
+    }
+    // The file itself holds the one key with the values of both writers and no others.
+    const Hive stored = readHiveFile(paths.user);
+    ASSERT_EQ(stored.keys.size(), 1u);
+    EXPECT_EQ(stored.keys.front().values.size(), static_cast<std::size_t>(2 * kEach));
 }
 
 }  // namespace
